The manual entries for velmora-drive's commands of input are built straight from kDriveCommands, and a faulty row goes through without complaint. A row with no name turns into a plain paragraph, a repeated name is listed twice although a lookup by name finds just the first row, and stray blanks around the arguments end up in the manual. Such mistakes should stop the build, with a message that says what is wrong with the table. The same goes for a name containing a blank and for a row without help text. The entries made from today's table stay the same.

commandEntries() trusts kDriveCommands completely. For each DriveCommand it copies c.name into term, appends a space and c.arguments when there are any, and pushes the result with c.help. No step asks whether the row makes sense, so a mistake in the table goes straight into the entries. The person who made it gets no error and has to notice it by reading the manual page.

The most likely mistake comes from the table's type. kDriveCommands is a std::array with its count written out, so a count larger than the number of rows compiles and leaves value-initialised rows at the end. Suppose the count says 22 and 21 rows are written. The last row then has an empty name, empty arguments and empty help, and the present loop pushes an Entry with two empty strings. An empty term already has a meaning here, because the closing remark about empty lines and # uses it, so the bad row passes for a paragraph with no text.

The other faults are just as quiet. findDriveCommand returns the first row whose name matches, so a second row with the same name appears in the manual but can never be found by that name. A name such as "move X" with arguments "Y" gives the entry "move X Y", which looks right, yet the lookup compares the whole name, and the drive tool probably looks up only the first word of a line. Arguments written as "X Y " for move give the term "move X Y " with a trailing blank, although the comment beside that line is concerned with avoiding exactly that.

The rows are compile-time constants, so I want static_assert rather than a check at run time. Throwing from commandEntries() would be worse, because it runs while velmoraDrive() initialises its static Program, and the tool passes that Program to cli::parse. A mistake made by a maintainer would then reach a user as a failed start. Skipping bad rows would be worse still, since it would hide the command as well as the mistake.

A static_assert message in this version of the language is a fixed string, so it cannot include the offending row's name. I therefore let firstRowWhere return the row's position, counted from 1, and 0 when no row is wrong, and each assertion compares that result with 0. Compilers that print both sides of a failed comparison then show the position as well. For the array with 22 places and 21 rows, the check for a missing name gets 22 and the build stops with a message that also suggests looking at the array's count. For "X Y " on the second row, the check on arguments gets 2.

Some inputs have to stay legal. Empty arguments are normal, as "state" shows, so the check on arguments tests for emptiness before it calls front() and back(). Blanks inside arguments are fine too, since "X Y" needs one. For repeated names I compare the address that findDriveCommand returns with the row's own address. The first row with a name therefore passes and a later one is reported. I do not reject two rows that share a DriveOp, because a second name for one operation could be intended.

The code that builds the entries does not change, so a table that passes the checks gives the same terms and texts as before. The two comments inside commandEntries() should mention what is now guaranteed: arguments carry no blanks at their ends, and an empty term cannot come from a row. I also include <string_view> directly, because the check on names uses std::string_view::npos.

An ordinary test cannot hold a table that does not compile, so the assertions themselves are the check on the real rows. The test that calls helpText on velmoraDrive() should keep passing unaltered. Beyond that, it is worth breaking a row by hand once for each assertion, to confirm that the intended message appears and that the position is the expected one.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: MIT
 // The command line of velmora-drive, the game without a window, driven by lines of input.
 #include "cli/programs.h"
+
+#include <string_view>
+
 #include "cli/programs/drive_commands.h"
 #include "cli/programs/shared_sections.h"
 
 namespace cli {
 
 namespace {
+
+// The position in kDriveCommands, counted from 1, of the first row that `wrong` holds for, or 0
+// when there is none. The checks below compare it with 0, so that a compiler which prints both
+// sides of a failed comparison also tells which row to mend.
+template <typename Wrong>
+constexpr int firstRowWhere(Wrong wrong) {
+    int row = 0;
+    for (const DriveCommand& c : kDriveCommands) {
+        ++row;
+        if (wrong(c)) return row;
+    }
+    return 0;
+}
+
+// A mistake in the table stops the build here instead of reaching the manual.
+static_assert(firstRowWhere([](const DriveCommand& c) { return c.name.empty(); }) == 0,
+              "a row of kDriveCommands has no name (is the array's count larger than the number "
+              "of rows written?)");
+static_assert(firstRowWhere([](const DriveCommand& c) {
+                  return c.name.find(' ') != std::string_view::npos;
+              }) == 0,
+              "a name in kDriveCommands contains a blank (arguments have a column of their own)");
+static_assert(firstRowWhere([](const DriveCommand& c) {
+                  return findDriveCommand(c.name) != &c;
+              }) == 0,
+              "a name in kDriveCommands repeats an earlier row's, which is the one found by name");
+static_assert(firstRowWhere([](const DriveCommand& c) {
+                  return !c.arguments.empty() &&
+                         (c.arguments.front() == ' ' || c.arguments.back() == ' ');
+              }) == 0,
+              "arguments in kDriveCommands begin or end with a blank");
+static_assert(firstRowWhere([](const DriveCommand& c) { return c.help.empty(); }) == 0,
+              "a row of kDriveCommands has no help text");
 
 // Turns the drive tool's command table into manual entries and places them in the program's
 // constant description. commandEntries() runs once, while velmoraDrive() builds its table on the
@@ -17,12 +53,14 @@
     for (const DriveCommand& c : kDriveCommands) {
         std::string term(c.name);
         // The space goes in only when there are arguments: "move" with "X Y" becomes "move X Y",
-        // while "state" stays as it is, with no trailing blank.
+        // while "state" stays as it is, with no trailing blank. The arguments bring no blanks of
+        // their own at either end (checked above).
         if (!c.arguments.empty()) term += " " + std::string(c.arguments);
         out.push_back({term, std::string(c.help)});
     }
     // The empty term marks a closing remark on the input format, not a command, so it has no row
-    // in kDriveCommands.
+    // in kDriveCommands. No row can be taken for such a remark: one without a name does not
+    // compile.
     out.push_back({"", "Empty lines and lines beginning with # are passed over."});
     return out;
 }
